The redrawn route line only comes out right for an open, straight route on a renderer that keeps world positions. On a winding route the texture pattern stretches, because its repeat count ignores the bends. On a renderer with `useWorldSpace` off, the line lands away from the route. After the route is emptied, `positionsCount`, `worldScalePositions` and `inspectorPositions` still describe the old one. The pattern should keep its size along the whole drawn line, including the closing stretch of a looped one, the redrawn line should lie on the route in either space, and those three fields should empty with the route.

`Redraw` projects the waypoints, writes them into the renderer, moves the node to the station and then sets the texture scale. Each step quietly assumes something about the route or the renderer. The tiling assumes a straight route, and the writing assumes that the renderer stores world positions. The three fields that report the result assume that there is always a route. I want the outcome to follow from the route and the renderer's own settings instead.

The tiling problem sits in one expression: `length` is `glm::distance` between `front()` and `back()` of the stored positions. The comment above it promises that a patterned line keeps its pattern's size however long the route is. That holds only when the points lie on one straight line. `LineRenderer` draws a band through all its points and runs its width and colour by distance travelled, so the texture needs that same distance.

Take world points at x and z of (0, 0), (60, 0) and (60, 80), with a width of 2. The ends are 100 units apart, so the present code sets an x scale of 50. The band itself is 60 plus 80 units long, so each repeat covers 2.8 units instead of 2. Summing the segments gives 140 and an x scale of 70, which brings every repeat back to 2 units.

A route that returns to its starting point shows the same fault at its worst. For points at x of 0, 30 and 0, the first and last positions coincide, so the present length is 0 and so is the x scale. The whole line then samples a single column of the picture. Measured along the segments the length is 60, and a width of 2 gives a scale of 30.

The renderer also has a `loop` flag that joins the last point back to the first. That closing stretch is part of the drawn band, so the measured length has to include it when the flag is set. I add the distance between the last and first point in that case only. An open line is simply the sum of its segments, and for a straight two-point route that sum equals the value used today.

The second problem is the space the points are stored in. `GeoToWorldPosition` returns world positions, and the loop hands them to `line.SetPosition` with only the height replaced. With `useWorldSpace` off, the renderer reads its points relative to its node. That node normally also carries this component, so the following statement moves it to the station. The node's pose is then applied on top of coordinates that are already in world space.

Consider an unrotated, unscaled root node and two converted points, (10, 0.25, 0) and (30, 0.25, 40). The node goes to the second one, and a local-space line appears at (40, 0.5, 40) and (60, 0.5, 80). With the conversion in place the stored points are (-20, 0, -40) and (0, 0, 0). Placed through the node, they land exactly on the two projected positions.

Forcing `useWorldSpace` to true in `Redraw` would be shorter, but it would overwrite a setting that belongs to whoever built the scene. Converting with the node's `InverseTransformPoint` respects that choice. I use the renderer's own node for this rather than the component's, because `lineRenderer` can be set from outside and may probably live on another node. `convertedGeoLocations` stays in world space, so its meaning for readers does not change.

The order of the steps matters for the conversion. A point made relative to the node is only right for the pose the node has at that moment, so the node must reach the station before the points are stored. I therefore let the loop only gather world points, then place the node, and then pass the complete list to `SetPositions`. That call replaces the whole vector, so the separate step that adjusts the position count has no purpose any more. A world-space line ends up with the same positions as today.

The length should be measured on world points as well. The width is in world units whatever space the points use, so a length taken from local coordinates would be wrong under a scaled node. `worldScalePositions` already holds the placed points after each redraw, which makes it the natural input. For a world-space renderer these are the same values that `Positions()` returns.

A node with a zero scale on some axis has no inverse, so converting there could put infinities into the positions and from there into the material. In that case I store the points unchanged, as happens now. Such a node flattens the line anyway, so there is no correct picture to preserve. The existing conditions for tiling also stay: without a material or with a width that is not above zero, the scale is left alone. I write the width test so that a width that is not a number is still refused.

The third problem is stale reporting. When the route is empty, `Redraw` returns before it assigns `worldScalePositions` and `positionsCount`, and `ClearWaypointsAndLines` does not touch them either. After a route of three waypoints, `positionsCount` is 2 and stays 2 once the line is gone. I move the assignments ahead of the early return and reset the same fields in the clearing function. The function needs its own reset because the renderer can be switched off straight after it, in which case no redraw may follow soon.

For an empty line I set `positionsCount` to 0, which is its initial value, rather than -1. A single-point line also gives 0, but the vectors distinguish the two cases. The early return itself stays, since an empty route should neither make the renderer copy its material nor change its width. `DirectionsController` also writes projected points directly through `SetLineRendererPositionSingular`. I leave that path alone, because the next redraw of the stored waypoints replaces what it wrote.

Tests should pin the x scale of 70 for the bent route, 50 for a straight one of 100 units at width 2, and a non-zero scale for the round trip. A looped line should include its closing stretch. With `useWorldSpace` off, under a moved, rotated and scaled parent, `worldScalePositions` should match `convertedGeoLocations` within a small tolerance, since the conversion goes through a matrix and back. Finally, emptying the route through `ClearWaypointsAndLines`, and separately by clearing the waypoint list before a redraw, should leave both vectors empty and `positionsCount` at 0.

@@ -4,6 +4,9 @@
  * renderer's positions, the node's place and the texture tiling from waypointsGeoLocations, so
  * that list is the one source and emptying it empties the line. Internet events and the project's
  * setting clear the same list and switch the renderer off.
+ * The converted points are world positions. Redraw stores them in the space the renderer keeps its
+ * points in (useWorldSpace) and tiles the texture by the length travelled along the line, so bends
+ * count. worldScalePositions, inspectorPositions and positionsCount empty together with the route.
  */
 #include "location/DirectionsLineRendererManager.h"
 
@@ -22,6 +25,38 @@
 bool UseDirectionLine() {
   auto settings = General::ActiveProjectConfiguration::Current();
   return !settings || settings->useDirectionLine;
+}
+
+// World points as the renderer stores them: unchanged for a world-space line, else relative to the
+// present pose of the renderer's node. That node must be in its final place before this call.
+std::vector<glm::vec3> ToLineSpace(const Engine::LineRenderer& line, std::vector<glm::vec3> points) {
+  if (line.useWorldSpace) return points;
+  const Engine::Node& node = line.GetNode();
+  // A node flattened on some axis has no inverse, so its points stay as they are.
+  const glm::vec3 scale = node.LossyScale();
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return points;
+  for (glm::vec3& point : points) point = node.InverseTransformPoint(point);
+  return points;
+}
+
+// The length of the line through `points`, segment by segment. A closed line also runs from its
+// last point back to its first.
+float TravelledLength(const std::vector<glm::vec3>& points, bool closed) {
+  if (points.empty()) return 0.0f;
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  if (closed) length += glm::distance(points.back(), points.front());
+  return length;
+}
+
+// Repeats the texture once per `width` units of `length`, so a patterned line keeps its pattern's
+// size however long the route is and however it bends.
+void TileTexture(Engine::LineRenderer& line, float length, float width) {
+  // The width is a divisor below, so zero must not get through (nor a width that is no number).
+  if (line.MaterialCount() < 1 || !(width > 0.0f)) return;
+  // For example, legs of 60 and 80 units with a width of 2 give an x scale of 70.
+  if (Engine::Material* material = line.OwnMaterial())
+    material->SetVector(DirectionsLineRendererManager::kMainTextureScaleOffset, {length / width, 1.0f, 0.0f, 0.0f});
 }
 }  // namespace
 
@@ -44,6 +79,10 @@
 void DirectionsLineRendererManager::ClearWaypointsAndLines() {
   waypointsGeoLocations.clear();
   convertedGeoLocations.clear();
+  // Reset here as well, because no redraw may follow once the renderer is switched off.
+  worldScalePositions.clear();
+  inspectorPositions.clear();
+  positionsCount = 0;
   SetLineRendererPositionCount(0);
 }
 
@@ -63,8 +102,9 @@
   if (Engine::LineRenderer* line = Line()) line->SetSharedMaterial(std::move(material));
 }
 
-// Also refreshes inspectorPositions with the stored points; without a renderer it returns an empty
-// list and leaves that field alone.
+// Also refreshes inspectorPositions with the points as stored, which are relative to the node when
+// the renderer does not use world space; without a renderer it returns an empty list and leaves
+// that field alone.
 std::vector<glm::vec3> DirectionsLineRendererManager::GetLinePointsInWorldSpace() {
   std::vector<glm::vec3> out;
   Engine::LineRenderer* line = Line();
@@ -108,31 +148,24 @@
   const Platform::Map::MapView* view = map.Get();
   if (!view || !view->IsInitialized()) return;
   convertedGeoLocations.resize(waypointsGeoLocations.size());
-  // The renderer needs its full count before the loop writes by index.
-  if (line.PositionCount() != static_cast<int>(waypointsGeoLocations.size()))
-    line.SetPositionCount(static_cast<int>(waypointsGeoLocations.size()));
+  // The loop only gathers world points; the renderer takes them once the node is in place.
   for (std::size_t i = 0; i < waypointsGeoLocations.size(); ++i) {
     const glm::vec3 w = view->GeoToWorldPosition(waypointsGeoLocations[i], false);
     // The projected height is dropped, so the line stays flat at kLineHeight.
     convertedGeoLocations[i] = {w.x, kLineHeight, w.z};
-    line.SetPosition(static_cast<int>(i), convertedGeoLocations[i]);
   }
-  // The node stands at the station, where the line ends.
+  // The node stands at the station, where the line ends. It moves before the points are stored,
+  // because a local-space line keeps them relative to it.
   if (!convertedGeoLocations.empty()) GetNode().SetPosition(convertedGeoLocations.back());
+  line.SetPositions(ToLineSpace(line, convertedGeoLocations));
+  // An empty route passes through here too, so these never keep describing the route before it.
+  worldScalePositions = GetLinePointsInWorldSpace();
   const int count = line.PositionCount();
-  // An empty route must stop here, because front() and back() below need at least one position.
+  positionsCount = count > 0 ? count - 1 : 0;
+  // Without points there is nothing to tile; the material and the width stay as they are.
   if (count < 1) return;
-  worldScalePositions = GetLinePointsInWorldSpace();
-  positionsCount = count - 1;
-  // The width is a divisor below, so zero must not get through.
-  if (line.MaterialCount() > 0 && width > 0.0f) {
-    // A patterned line keeps its pattern's size however long the route is.
-    if (Engine::Material* material = line.OwnMaterial()) {
-      // For example, ends 100 units apart with a width of 2 give an x scale of 50.
-      const float length = glm::distance(line.Positions().front(), line.Positions().back());
-      material->SetVector(kMainTextureScaleOffset, {length / width, 1.0f, 0.0f, 0.0f});
-    }
-  }
+  // Widths are world units in either space, so the length is measured on the world points.
+  TileTexture(line, TravelledLength(worldScalePositions, line.loop), width);
   line.widthMultiplier = width;
 }
 
